The fill tests draw only one kind of curve: small counter-clockwise arcs that make up discs. Quadratic and cubic segments, their smooth forms, clockwise and large arcs, and relative curve coordinates are never filled, although glyph outlines rest on Bézier curves. Please add checks that these curves cover their analytic areas, and that relative curves match absolute ones. Check also that both fill rules hold where discs overlap, that a quadratic curve is clipped correctly when its control point lies off the surface, and that a small Bézier outline keeps its pixels over repeated solid fills.

The weakness is one of reach, not a wrong result. The curves filled so far are discs built from small counter-clockwise arcs, so a mistake in any other curve segment can pass unnoticed here. A smooth quadratic whose control point is mirrored about the wrong point is one example, and a large arc drawn as the small one is another. The header offers quadratic, cubic, two smooth and four arc commands, each in an absolute and a relative form.

The neighbouring tests already show the right kind of check. They compare `black_area()` with a value from geometry, as the transformed disc does with `std::numbers::pi * 400`. An area needs no stored reference image and does not depend on how the flattener places its points. I want the same for the other curves, so I choose shapes whose areas have a simple closed form.

For the Bézier segments I use symmetric arches. A quadratic arch over a base w, with its control point at height h, covers w h / 3. With w and h both 24 that is 192 pixels. A cubic arch whose control points stand at height h above its two ends covers 3 w h / 5, which is 230.4 for a base of 24 and a height of 16. If a segment degenerated to a straight line, either area would be zero, so the check is far from marginal.

The smooth segments need a previous curve, so each one continues an arch into a wave below the baseline. The quadratic wave goes from (-16, 0) over the control point (-8, 16) to the origin, and then on to (16, 0). The mirrored control point is (8, -16), so the second half has the same size as the first and the total is 512 / 3. If the second control point collapsed onto the current point, half of that area would be missing. The baseline lies on a pixel boundary, so the two lobes share no pixel.

For the arcs I avoid a test that merely repeats the disc. Two points a quarter circle apart on radius 10 can be joined by four different arcs. Large and small in the same direction close a whole disc of about 314.2 pixels. Two small arcs in the same direction make a lens of about 57.1, and a large one with a small one returning the other way makes a crescent of about 257.1. Confusing large with small or one direction with the other moves these totals by far more than the tolerance.

Each outline is also written with relative commands, and its pixels must equal those of the absolute version. All coordinates are small whole numbers, so adding the current point is exact in float and strict equality is fair. The starting point is away from the origin, because otherwise the first relative segment would hold the same numbers as the absolute one and prove nothing.

The tolerance is one per cent of the area plus one pixel. Flattening replaces a curve by chords and loses a thin sliver along it, and antialiasing rounds each edge pixel. The lens has the least room, since its area is small for its length, and that is why I prefer a whole pixel of slack there to a fraction of one. The bound stays much smaller than the error that a wrong curve would cause.

The fill rules deserve a curved case as well, because edge pixels of one contour then lie inside the other at many different coverages. I take two discs of radius 8 with centres 8 apart. Each covers about 201.1 pixels and their overlap about 78.6. When the overlap is filled, the total is about 323.5, and when it is a hole the total is about 244.9. The existing `RuleCase` describes exactly these combinations, so I reuse it, and I also check one pixel in the overlap and one in each disc alone.

Clipping has its own trap with curves. A control point is not on the curve, so code that cuts or rejects by control points can remove visible geometry. I use a parabola as wide and as high as the 64 by 48 surface, whose control point sits at height 96. In place it must cover 2048 pixels even though that control point is well above the top edge.

Moving that parabola gives cut areas that are still exact. The part above any horizontal line is again a parabola, covering two thirds of its bounding box. Moved down by 36, what remains is 32 wide and 12 high, so 256 pixels. Moved up by 24 it loses its cap at the top edge, and moved sideways by 32 it keeps exactly half on either side. These cases touch all four edges of the surface.

The small-shape path matters most for text, so it needs an outline that resembles a glyph. A letter o works well: quadratics with smooth continuations outside, and a cubic counter wound the other way. Its stem is about three pixels wide, so no pixel holds both contours. The outside covers 120 pixels and the counter 28.8, which leaves 91.2, and the pixel at the centre must stay white.

I draw it at sixteenths of a pixel through `three_fills`, where the cached coverage should not have to move. The three solid fills must agree with each other exactly. Against the gradient rendering I allow two levels and not strict equality, because the two renderings probably compute the points of the curve at different offsets. A point may then round to a neighbouring position on the rasteriser's grid, and a shift in both x and y can cost more than one level.

That comparison is the same loop that the surface-edge test and the new-path test each spell out, taking the largest absolute difference over all bytes. A third copy would be one too many, so the loop becomes a helper of the fixture and both tests call it. Their limit of 1 and their failure messages stay as they are. For two bytes of 200 and 201 the old loop gives 1, and so does the helper, so neither check becomes looser.

I considered adding the letter to the existing shape tables instead. Some of those checks are strict, and a Bézier outline may legitimately differ from the exact rendering by a level where points round differently, so a separate test with its own stated bound is more honest. All expected values follow from geometry and the OpenVG definition of the segments, and nothing outside these tests has to change.

@@ -35,6 +35,19 @@
                   {0, 0, 20, 0, 20, 20, 0, 20, 5, 5, 15, 5, 15, 15, 5, 15});
   }
   int white() const { return count([](Pixel p) { return p == Pixel{255, 255, 255, 255}; }); }
+  // A letter o, 12 x 12 about the origin: the outside of quadratic curves, the
+  // counter of cubic ones wound the other way, both with smooth segments.
+  VGPath letter_o() {
+    return path({VG_MOVE_TO_ABS, VG_QUAD_TO_ABS, VG_SQUAD_TO_ABS, VG_SQUAD_TO_ABS, VG_SQUAD_TO_ABS, VG_CLOSE_PATH,
+                 VG_MOVE_TO_ABS, VG_CUBIC_TO_ABS, VG_SCUBIC_TO_ABS, VG_CLOSE_PATH},
+                {6, 0, 6, 6, 0, 6, -6, 0, 0, -6, 6, 0, 3, 0, 3, -4, -3, -4, -3, 0, 3, 4, 3, 0});
+  }
+  // The largest difference between two renderings, in any channel of any pixel.
+  static int worst_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int worst = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) worst = std::max(worst, std::abs(a[k] - b[k]));
+    return worst;
+  }
   // A linear gradient whose two stops are the same black: the exact rendering
   // of a shape, rasterised where it lies.
   static void black_gradient() {
@@ -101,6 +114,58 @@
   EXPECT_NEAR(black_area(), std::numbers::pi * 400, 4);
 }
 
+struct CurveCase {
+  const char* name;
+  VGPath absolute, relative;  // the same outline in either kind of coordinates
+  double area;
+};
+
+TEST_F(FillTest, EachKindOfCurveCoversItsAnalyticArea) {
+  // A quadratic arch on a base w, its control point at height h, covers
+  // w h / 3; a cubic one, its control points at h above the ends, 3 w h / 5.
+  // The arcs have radius 10 and join two points a quarter circle apart: the
+  // chord between these cuts `cap` off the disc.
+  const double disc = std::numbers::pi * 100, cap = disc / 4 - 50;
+  const auto arcs = [&](const char* name, VGubyte there, VGubyte back, double area) {
+    const auto relative = [](VGubyte command) { return static_cast<VGubyte>(command | 1); };
+    return CurveCase{name,
+                     path({VG_MOVE_TO_ABS, there, back, VG_CLOSE_PATH}, {10, 0, 10, 10, 0, 0, 10, 10, 10, 0, 10, 0}),
+                     path({VG_MOVE_TO_ABS, relative(there), relative(back), VG_CLOSE_PATH},
+                          {10, 0, 10, 10, 0, -10, 10, 10, 10, 0, 10, -10}),
+                     area};
+  };
+  const CurveCase cases[] = {
+      {"quadratic", path({VG_MOVE_TO_ABS, VG_QUAD_TO_ABS, VG_CLOSE_PATH}, {-12, 0, 0, 24, 12, 0}),
+       path({VG_MOVE_TO_ABS, VG_QUAD_TO_REL, VG_CLOSE_PATH}, {-12, 0, 12, 24, 24, 0}), 192},
+      {"smooth quadratic",
+       path({VG_MOVE_TO_ABS, VG_QUAD_TO_ABS, VG_SQUAD_TO_ABS, VG_CLOSE_PATH}, {-16, 0, -8, 16, 0, 0, 16, 0}),
+       path({VG_MOVE_TO_ABS, VG_QUAD_TO_REL, VG_SQUAD_TO_REL, VG_CLOSE_PATH}, {-16, 0, 8, 16, 16, 0, 16, 0}),
+       512 / 3.0},
+      {"cubic", path({VG_MOVE_TO_ABS, VG_CUBIC_TO_ABS, VG_CLOSE_PATH}, {-12, 0, -12, 16, 12, 16, 12, 0}),
+       path({VG_MOVE_TO_ABS, VG_CUBIC_TO_REL, VG_CLOSE_PATH}, {-12, 0, 0, 16, 24, 16, 24, 0}), 230.4},
+      {"smooth cubic",
+       path({VG_MOVE_TO_ABS, VG_CUBIC_TO_ABS, VG_SCUBIC_TO_ABS, VG_CLOSE_PATH},
+            {-16, 0, -16, 16, 0, 16, 0, 0, 16, -16, 16, 0}),
+       path({VG_MOVE_TO_ABS, VG_CUBIC_TO_REL, VG_SCUBIC_TO_REL, VG_CLOSE_PATH},
+            {-16, 0, 0, 16, 16, 16, 16, 0, 16, -16, 16, 0}),
+       307.2},
+      arcs("disc, counter-clockwise", VG_LCCWARC_TO_ABS, VG_SCCWARC_TO_ABS, disc),
+      arcs("disc, clockwise", VG_LCWARC_TO_ABS, VG_SCWARC_TO_ABS, disc),
+      arcs("lens", VG_SCWARC_TO_ABS, VG_SCWARC_TO_ABS, 2 * cap),
+      arcs("crescent", VG_LCCWARC_TO_ABS, VG_SCWARC_TO_ABS, disc - 2 * cap),
+  };
+  vgTranslate(32, 24);
+  for (const CurveCase& c : cases) {
+    fill_surface({255, 255, 255, 255});
+    draw(c.absolute);
+    EXPECT_NEAR(black_area(), c.area, 0.01 * c.area + 1) << c.name;
+    const std::vector<std::uint8_t> absolute = pixels();
+    fill_surface({255, 255, 255, 255});
+    draw(c.relative);
+    EXPECT_EQ(pixels(), absolute) << c.name;
+  }
+}
+
 TEST_F(FillTest, GlyphStylePathsInFixedPoint) {
   // A 2 x 1 unit rectangle in 16.16 fixed point, scaled by 8 like a glyph.
   const std::int32_t coords[8] = {0, 0, 2 << 16, 0, 2 << 16, 1 << 16, 0, 1 << 16};
@@ -138,6 +203,32 @@
   }
 }
 
+TEST_F(FillTest, FillRulesHoldWhereDiscsOverlap) {
+  // Two discs of radius 8, their centres 8 apart; the second one may be wound
+  // the other way. The overlap is a lens.
+  const double disc = std::numbers::pi * 64, lens = 128 * std::acos(0.5) - 4 * std::sqrt(192.0);
+  const RuleCase cases[] = {
+      {VG_EVEN_ODD, false, true},
+      {VG_EVEN_ODD, true, true},
+      {VG_NON_ZERO, false, false},
+      {VG_NON_ZERO, true, true},
+  };
+  vgTranslate(32, 24);
+  for (const RuleCase& c : cases) {
+    fill_surface({255, 255, 255, 255});
+    vgSeti(VG_FILL_RULE, c.rule);
+    const VGubyte arc = c.inner_reversed ? VG_SCWARC_TO_ABS : VG_SCCWARC_TO_ABS;
+    draw(path({VG_MOVE_TO_ABS, VG_SCCWARC_TO_ABS, VG_SCCWARC_TO_ABS, VG_CLOSE_PATH, VG_MOVE_TO_ABS, arc, arc,
+               VG_CLOSE_PATH},
+              {4, 0, 8, 8, 0, -12, 0, 8, 8, 0, 4, 0, 12, 0, 8, 8, 0, -4, 0, 8, 8, 0, 12, 0}));
+    const double area = 2 * disc - (c.hole ? 2 : 1) * lens;
+    EXPECT_NEAR(black_area(), area, 0.01 * area + 1) << "rule " << c.rule << (c.inner_reversed ? " reversed" : "");
+    EXPECT_EQ(pixel(32, 24)[0], c.hole ? 255 : 0);
+    EXPECT_EQ(pixel(24, 24)[0], 0);  // in the first disc alone
+    EXPECT_EQ(pixel(39, 24)[0], 0);  // in the second
+  }
+}
+
 TEST_F(FillTest, OpenSubpathsAreFilledAsIfClosed) {
   // A right triangle without a closing segment, then a second subpath.
   draw(path({VG_MOVE_TO_ABS, VG_LINE_TO_ABS, VG_LINE_TO_ABS, VG_MOVE_TO_ABS, VG_HLINE_TO_REL, VG_VLINE_TO_REL,
@@ -158,6 +249,27 @@
   vgTranslate(1e6f, 0);
   draw(rectangle(0, 0, 10, 10));
   EXPECT_EQ(pixels(), before);
+}
+
+TEST_F(FillTest, ACurveIsCutAtTheSurfaceAndNotByItsControlPoint) {
+  // A parabola as wide and as high as the surface, its control point at twice
+  // that height. What lies above a height y is a parabola again, and covers
+  // two thirds of its box.
+  const auto above = [](double y) { return 2.0 / 3 * kWidth * std::sqrt(1 - y / kHeight) * (kHeight - y); };
+  const struct {
+    float x, y;
+    double area;
+  } placements[] = {
+      {0, 0, above(0)},        {0, -36, above(36)},    {0, 24, above(0) - above(24)},
+      {-32, 0, above(0) / 2},  {32, 0, above(0) / 2},
+  };
+  for (const auto& at : placements) {
+    fill_surface({255, 255, 255, 255});
+    vgLoadIdentity();
+    vgTranslate(at.x, at.y);
+    draw(path({VG_MOVE_TO_ABS, VG_QUAD_TO_ABS, VG_CLOSE_PATH}, {0, 0, kWidth / 2, 2 * kHeight, kWidth, 0}));
+    EXPECT_NEAR(black_area(), at.area, 0.01 * at.area + 1) << "moved by " << at.x << ", " << at.y;
+  }
 }
 
 TEST_F(FillTest, DegenerateGeometryDrawsNothingAndNeverFails) {
@@ -418,12 +530,30 @@
     const auto placed = three_fills(disc, at.x, at.y, false);
     for (std::size_t n = 0; n < placed.size(); ++n) {
       EXPECT_EQ(placed[n], placed[0]) << at.where << " fill " << n;
-      int worst = 0;
-      for (std::size_t k = 0; k < exact.size(); ++k) worst = std::max(worst, std::abs(exact[k] - placed[n][k]));
-      EXPECT_LE(worst, 1) << at.where << " fill " << n;
+      EXPECT_LE(worst_difference(exact, placed[n]), 1) << at.where << " fill " << n;
     }
   }
   vgDestroyPath(disc);
+  EXPECT_NO_VG_ERROR();
+}
+
+TEST_F(FillTest, ASmallOutlineOfBezierCurvesKeepsItsPixels) {
+  // A glyph's outline at fractions of a pixel on the cache's 1/16 grid: the
+  // three ways of writing it agree, and give the exact rendering up to two
+  // levels, as a point of a curve may round to the next 1/256 pixel in x and y.
+  VGPath p = letter_o();
+  for (int k = 0; k < 16; ++k) {
+    const float x = 20 + static_cast<float>(k) / 16, y = 20 + static_cast<float>(k * 5 % 16) / 16;
+    const std::vector<std::uint8_t> exact = three_fills(p, x, y, true).back();
+    const auto placed = three_fills(p, x, y, false);
+    for (std::size_t n = 0; n < placed.size(); ++n) {
+      EXPECT_EQ(placed[n], placed[0]) << "at " << x << ", " << y << " fill " << n;
+      EXPECT_LE(worst_difference(exact, placed[n]), 2) << "at " << x << ", " << y << " fill " << n;
+    }
+    EXPECT_NEAR(black_area(), 120 - 28.8, 2) << "at " << x << ", " << y;  // the outside less the counter
+    EXPECT_EQ(pixel(20, 20), (Pixel{255, 255, 255, 255}));
+  }
+  vgDestroyPath(p);
   EXPECT_NO_VG_ERROR();
 }
 
@@ -469,9 +599,8 @@
       return pixels();
     };
     const std::vector<std::uint8_t> exact = draw(true), placed = draw(false);
-    int worst = 0;
-    for (std::size_t k = 0; k < exact.size(); ++k) worst = std::max(worst, std::abs(exact[k] - placed[k]));
-    EXPECT_LE(worst, 1) << "disc r " << d.r << " at " << d.x << ", " << d.y << " scale " << d.scale;
+    EXPECT_LE(worst_difference(exact, placed), 1)
+        << "disc r " << d.r << " at " << d.x << ", " << d.y << " scale " << d.scale;
   }
   EXPECT_NO_VG_ERROR();
 }
